The print test is harder to read than it needs to be. Its window hook spells out a button visibility check that the test helpers already provide and tests the window kind once per button. The expected PDF texts are buried in repeated string conversions. Simplify both, keeping the buttons pressed and the texts written as they are.

The hook given to `OnWindowUp` loops over `IDNO`, `IDCANCEL` and `IDOK`, reads each button's `GWL_STYLE`, and presses the first one with `WS_VISIBLE`. It also compares `kind` with `ui::ModalKind::Message` inside that loop, although `kind` cannot change between buttons. The style test is exactly what `test::Visible` in the UI test helpers does, and the hook already takes `PressButton` from there. I return early for any other kind and ask `test::Visible` about each button.

I want `Visible` rather than `IsWindowVisible`, which looks like the obvious call. `IsWindowVisible` also requires the parent to be visible, and the existing comment warns that the box may not be on screen yet. `Visible` reads only the button's own style, so I keep that comment, reworded to say why this helper fits.

For a message box that shows only OK, the present loop gets style 0 for the missing `IDNO` and `IDCANCEL`, skips them and presses `IDOK`. `Visible` returns false for the same two and true for `IDOK`, so the same button is pressed. For a `Progress` window, the present loop goes through all three ids and presses nothing, while the new hook returns before the loop.

The expected texts sit in a braced list directly in the range-based `for`. There, every element must have the same type for the list to be deduced, which is why each literal is wrapped in `std::string(...)`. A named `std::vector<std::string>` states the element type once, so plain literals work beside `"Folder: " + path` and the `SizeText` result. An array of `const char*` would not hold those two computed strings safely. The order and content stay the same: "Report created" is still the third line written and "Holiday" the last, so the script that checks the PDFs gets the same file. No new check is needed, because this test already exercises both places when a printer is present.

@@ -56,10 +56,12 @@
     // Another test's program may carry our title: the second-copy question gets "No", so this
     // copy goes on; any other box gets its first button of "No", "Cancel" and "OK".
     ui::ModalSeam::Get().OnWindowUp([](HWND window, ui::ModalKind kind) {
+        if (kind != ui::ModalKind::Message) {
+            return;
+        }
         for (int id : {IDNO, IDCANCEL, IDOK}) {
-            // The box may not be on screen yet: its buttons' own style tells which it shows.
-            const LONG_PTR style = GetWindowLongPtrA(GetDlgItem(window, id), GWL_STYLE);
-            if (kind == ui::ModalKind::Message && (style & WS_VISIBLE) != 0) {
+            // The box may not be on screen yet: Visible goes by the button's own style alone.
+            if (test::Visible(window, id)) {
                 test::PressButton(window, id);
                 return;
             }
@@ -91,11 +93,10 @@
     const std::string path = ReadText(root, ALC);
     // The folder information has the root's rows, filters and direct sub-folders; only the tree
     // shows Holiday, one level further down.
-    for (const std::string& text :
-         {std::string("Talvorn Quarvex"), "Folder: " + path, std::string("Report created"), std::string("Used Space"),
-          std::string("Last accessed"), std::string("Size in bytes"), std::string("03. Documents"),
-          std::string("04. Images"), SizeText(ReadStat(root, MFS)), std::string("% Parent"), std::string("Pictures"),
-          std::string("Letters"), std::string("Holiday")}) {
+    const std::vector<std::string> texts = {
+        "Talvorn Quarvex", "Folder: " + path, "Report created", "Used Space", "Last accessed", "Size in bytes",
+        "03. Documents", "04. Images", SizeText(ReadStat(root, MFS)), "% Parent", "Pictures", "Letters", "Holiday"};
+    for (const std::string& text : texts) {
         expected << text << "\n";
     }
     app.reset();
